The tests build estimated step totals only from the terms and their count. The form of StepTotal::estimated that also takes sums already gathered by the caller in a TotalEstimate is never checked. A bound too tight for those sums, or an overflow missed in them, could make a step look as if its total fell when it did not. Please cover that form for random terms, for NaN and infinite totals, and for totals one rounding apart, with the sums gathered in several groupings. The in-order total should decide throughout.

StepTotal has two ways to build an estimated total. One takes the terms and a count, and sums the terms itself. The other also takes a TotalEstimate, the sum and the magnitude that a caller has gathered in whatever grouping suits it. The present tests call only the first, as `StepTotal::estimated(before.data(), count)` and its siblings show. The second form is the riskier one, because the class has no control over the order in which the handed-in sum was rounded.

The contract is clear from the header: the sums may come from any grouping, `exact()` is still the in-order total, and `fell_below` still compares in-order totals. The slack therefore has to cover the distance between the in-order sum and whichever grouping the caller chose. If the bound only happened to suit the class's own way of summing, the present checks could all pass while a caller's sums gave the wrong answer.

There is a second, smaller weakness in the random test. Its first check calls `a.exact()`, and only afterwards do the comparisons run. StepTotal has a mutable `resolved_` flag, so `a` probably already holds its in-order total when it is first compared. I want the new comparisons to run on freshly built totals, with `exact()` asked for last, so that the first comparison starts from two estimates.

To produce the sums I add a helper, `gathered`, which deals the terms in turn to a given number of groups and puts the groups together from last to first. With one group it is a plain in-order sum. With as many groups as terms it is a fully reversed sum. Numbers in between resemble independent lanes. Shuffling the terms at random would also vary the order, but a failure would be harder to work out by hand, whereas a group count identifies the grouping exactly. A second helper, `from_sums`, builds the StepTotal from those sums. It takes the vector by reference, and since the total keeps a pointer to the terms, each vector passed in has to outlive the total. Every use passes a named vector or a table entry, so that holds.

In the random test I give the two steps different groupings: the earlier one uses 1, 3 or 8 groups and the later one uses one group more. Using the same grouping for both would let their rounding errors be much alike and partly cancel in the comparison, which makes the check weaker. Both directions of `fell_below` are checked against the in-order totals `want_a` and `want_b`, and then the bits of both exact totals.

Random terms seldom show why the bound matters, so I also want a case that can be checked by hand. Let `half` be DBL_EPSILON / 2. For the terms 1.0, half, half, the in-order sum is 1.0, because each half is a tie that rounds back to 1.0. Gathered in three groups, the two halves meet first and make DBL_EPSILON, so the handed-in sum is 1.0 + DBL_EPSILON. For half, half, 1.0 it is the other way round: the in-order total is 1.0 + DBL_EPSILON and the gathered sum is 1.0.

These two lists reverse the answer for anyone who compares the gathered sums directly. By the sums, the second list falls below the first; by the in-order totals, the first falls below the second. Against an exact 1.0 + DBL_EPSILON, the first list must report a fall although its sum is equal to that value, and the second must not although its sum is lower. The test first asserts the four sums themselves, so a platform with different rounding would fail there, on the premise, and not on a puzzling comparison.

For totals that are not finite, the existing table loop is the right place, and I run each entry through one to four groups. Overflow deserves attention here. The terms 1e308, 1e308, -1e308 reach infinity when summed in order, and adding -1e308 leaves it there. Dealt to two groups, the first group cancels to zero and the gathered sum is a finite 1e308, which lies below DBL_MAX. Only the magnitude, 3e308 and therefore infinite, reveals that the sum cannot be trusted. The answer must still be that the total did not fall. For NaN terms, the check on the bits makes sure that the in-order NaN comes back whatever the grouping was.

The existing checks keep their expectations, and the new ones expect only what the header already promises, so I expect them to hold with StepTotal as it stands. If one fails, the bound for handed-in sums is the first thing to look at. No new header is needed: TotalEstimate is declared beside StepTotal, and DBL_EPSILON comes from the same standard header as the DBL_MAX already in use.

@@ -13,6 +13,7 @@
 namespace {
 
 using lacuna::StepTotal;
+using lacuna::TotalEstimate;
 
 double in_order(const std::vector<double>& terms) {
     double total = 0.0;
@@ -21,6 +22,26 @@
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Sums of the terms dealt out in turn to a number of groups, the groups
+// put together from the last to the first: one group is the in-order sum,
+// a group for each term the reversed one.
+TotalEstimate gathered(const std::vector<double>& terms, int groups) {
+    std::vector<TotalEstimate> parts(groups);
+    int next = 0;
+    for (double t : terms) parts[next++ % groups].add(t);
+    TotalEstimate all;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        all.sum += part->sum;
+        all.magnitude += part->magnitude;
+    }
+    return all;
+}
+
+// The terms must outlive the total.
+StepTotal from_sums(const std::vector<double>& terms, int groups) {
+    return StepTotal::estimated(terms.data(), static_cast<int>(terms.size()), gathered(terms, groups));
+}
 
 // Terms of very different sizes, so that the order of the additions shows
 // in the last bits; the step after is the same terms with a few changed by
@@ -44,6 +65,16 @@
         const StepTotal a = StepTotal::estimated(before.data(), count);
         const StepTotal b = StepTotal::estimated(after.data(), count);
         const double want_a = in_order(before), want_b = in_order(after);
+        // Sums handed in, grouped differently for the two steps; the exact
+        // totals are asked for last, so the comparisons start from estimates.
+        for (int groups : {1, 3, 8}) {
+            const StepTotal earlier = from_sums(before, groups);
+            const StepTotal later = from_sums(after, groups + 1);
+            EXPECT_EQ(later.fell_below(earlier), want_b < want_a) << round << " groups " << groups;
+            EXPECT_EQ(earlier.fell_below(later), want_a < want_b) << round << " groups " << groups;
+            EXPECT_EQ(bits(earlier.exact()), bits(want_a)) << round << " groups " << groups;
+            EXPECT_EQ(bits(later.exact()), bits(want_b)) << round << " groups " << groups;
+        }
         EXPECT_EQ(bits(a.exact()), bits(want_a)) << round;
         EXPECT_EQ(b.fell_below(a), want_b < want_a) << round;
         EXPECT_EQ(a.fell_below(b), want_a < want_b) << round;
@@ -77,7 +108,34 @@
         EXPECT_EQ(bits(t.exact()), bits(want));
         EXPECT_EQ(t.fell_below(StepTotal::exactly(DBL_MAX)), c.falls_below_max);
         EXPECT_EQ(t.fell_below(t), false);
+        // In two groups 1e308, 1e308, -1e308 sums to a finite 1e308; only
+        // the magnitude shows that the in-order sum overflows.
+        for (int groups = 1; groups <= 4; ++groups) {
+            const StepTotal g = from_sums(c.terms, groups);
+            EXPECT_EQ(g.fell_below(StepTotal::exactly(DBL_MAX)), c.falls_below_max) << groups;
+            EXPECT_EQ(g.fell_below(g), false) << groups;
+            EXPECT_EQ(bits(g.exact()), bits(want)) << groups;
+        }
     }
 }
 
+// Half a unit in the last place is lost when added to 1.0 on its own and
+// kept when the two halves meet first, so the sums handed in order these
+// steps the wrong way round; the in-order totals must decide.
+TEST(StepTotal, SumsHandedInDoNotDecideWithinRounding) {
+    const double half = DBL_EPSILON / 2;
+    const double above = 1.0 + DBL_EPSILON;
+    const std::vector<double> lost = {1.0, half, half};
+    const std::vector<double> kept = {half, half, 1.0};
+    ASSERT_EQ(in_order(lost), 1.0);
+    ASSERT_EQ(gathered(lost, 3).sum, above);
+    ASSERT_EQ(in_order(kept), above);
+    ASSERT_EQ(gathered(kept, 3).sum, 1.0);
+
+    EXPECT_TRUE(from_sums(lost, 3).fell_below(StepTotal::exactly(above)));
+    EXPECT_FALSE(from_sums(kept, 3).fell_below(StepTotal::exactly(above)));
+    EXPECT_TRUE(from_sums(lost, 3).fell_below(from_sums(kept, 3)));
+    EXPECT_FALSE(from_sums(kept, 3).fell_below(from_sums(lost, 3)));
+}
+
 }  // namespace
